When TECGWaveletTransform fails, its errors say too little to act on. The two internal checks that compare stages with filters throw a bare sentence: no scale, no tap, no values. The sampling rate error does not carry the rate it found. Asking scaleFilter for a scale that does not exist reads outside an array instead of failing.

Make these errors say what was found and what was expected. The rate error's compared text must stay as it is, and the check messages should still begin with today's sentences. An invalid scaleFilter index should raise a standard out-of-range exception.

There are four ways this transform can go wrong that matter here, and each one leaves a maintainer guessing. The constructor of RebuildEstimate and the constructor of ScaleSignal each compare a set of whole-number stages with the filter they are meant to reproduce, and throw std::logic_error when the two disagree. The transform's own constructor refuses an input with the wrong sampling rate. The static scaleFilter takes an index and does not check it at all.

The checks on stages fire when somebody changes a tap, a weight or a stage and the other description of the same filter does not follow. That is exactly when the numbers are needed. Today the scale check throws "a wavelet scale's stages are not its filter", and index, which is in scope at that point, is not in the text. The condition also joins two different faults, a wrong tap value and a wrong tap count, so the reader cannot tell which one happened.

The rebuilding check loses even more. deviationFrom visits every tap and computes how far the stages' tap lies from the filter's, but it keeps only the sum. For a filter of the wrong length it returns infinity, which the constructor then reports with the same sentence as a numeric mismatch. So a length fault is disguised as an infinite deviation, and the message does not even give that value.

I keep std::logic_error for both checks and keep today's sentences as the start of the messages, because they are still true and anyone searching for them should find them. What follows the sentence is new: the scale, the tap counts or the tap, and the two values side by side.

For the scales I put the comparison in a small helper, tapDifference, which returns an empty string when the taps agree and a description otherwise. It looks at the counts first, because comparing taps by position only makes sense when both vectors have the expected length. The accepted cases stay the same: the present condition passes only when the elements are equal and the stages have scaleTapCount(index) taps, and the helper returns an empty string in exactly that case.

As an example, suppose scale 2, whose filter has 14 taps, gets 24 from the stages at tap 5 where the filter taken 64 times has 25, and the other taps agree. The present code says only "a wavelet scale's stages are not its filter". The new text continues with ": scale 2, taps taken 64 times: 1 of 14 taps differ, the first is tap 5: the stages give 24, the filter 25". The factor has to be in the message, because the check compares the filter multiplied by 8 to the power of the index, and a reader would otherwise look for 25 among the filter's plain taps.

The rebuilding check cannot use the same helper for its values, because it does not demand equal taps. It bounds the total deviation and allows less than 1e-9, so listing the first tap that differs in the last bit would point at harmless rounding. The useful tap is the one that adds most to the bound. I therefore let deviationFrom return a small struct with the bound, that tap's index, and its value from the stages and from the filter. The length test moves into the constructor, where it gets its own message, and deviationFrom states the length as a precondition.

Suppose one tap is 0.2578125 in the filter and 0.25 from the stages, and the others match up to rounding. The difference is 2^-7, and multiplied by the largest sample magnitude of 128 it gives a bound of about 1. Today that yields the bare sentence. With the change the text says that the sums may lie 1 apart where 1e-09 is allowed, names the tap, and gives 0.25 and 0.2578125.

The bound itself must not move, since it becomes deviation_, and ConvolutionEstimate documents that value as the limit on how far an estimate may lie from the exact sum. I keep the same expression for each tap's share, add the shares in the same order, and multiply by kLargestSample once at the end as now. The comparison stays in its negated form, so a bound that is not a number is still refused.

Formatting needs some care. std::to_string prints a double with six decimals, which would turn 1e-9 into zero and could show two different taps as the same text. I use a string stream with max_digits10 significant digits for taps, so two unequal values never print alike, and three digits for the bound and its limit, where only the size matters. The stream is given the classic locale so that the decimal point does not depend on the program's settings.

The sampling rate error is a different case. ZazudiError documents that what() is the exact text callers compare, and that detail() carries what a log line wants besides. So the sentence about 250hz stays character for character, and the rate found goes into the detail. An input at 360 samples per second gives an empty detail today and "input signal has 360hz" afterwards. Whether each place that logs this error prints the detail still has to be checked, but filling it is harmless where it is ignored.

scaleFilter is public and static, and it indexes the array returned by levels directly. With kScaleCount at 4, scaleFilter(4) reads one element past the end and scaleFilter(-1) reads far outside it, both undefined behaviour. getScale returns null for an unknown index, but scaleFilter returns a vector by value and has no such answer. An empty vector would only move the failure into whoever uses the taps. An index like this is a mistake in the calling code, so I throw std::out_of_range, which derives from std::logic_error like the neighbouring failures. The message names the index and the valid range. Indices 0 to 3 reach the same cascade call as before.

I considered making the two stage checks throw ZazudiError as well, since it has the separate detail. I decide against it: they report an inconsistency inside the program, not a bad recording, and changing their type would alter which handlers catch them. The cost of the new checks is also no concern. They run when the transform is built, and the strings for the rebuilding check are made only when it fails.

Tests can pin down the parts that are reachable from outside. One should build the transform over an input at another rate and expect the unchanged what() together with a detail that contains that rate. Another should call scaleFilter with -1 and with 4 and expect std::out_of_range, while 0 to 3 keep giving the taps they give now. The two stage checks cannot be triggered while the constants agree, so constructing a transform at 250 samples per second without an exception is the realistic check that their conditions have not become stricter.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ZazudiError.h"
@@ -52,6 +55,37 @@
     VectorPropio result = last;
     for (int level = index - 1; level >= 0; --level) result = convolveVectors(h[level], result);
     return result;
+}
+
+// A number for an error's text, the same in every locale. The default digits tell any two doubles
+// apart.
+std::string numberText(double value, int digits = std::numeric_limits<double>::max_digits10) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// How the taps that a filter's stages give differ from the filter's own, for an error's text: the
+// tap counts where either is not `count`, otherwise how many taps differ and the first of them with
+// both values. Empty where both have `count` taps and all are equal.
+std::string tapDifference(const VectorPropio& stages, const VectorPropio& filter, std::ptrdiff_t count) {
+    if (stages.getCount() != count || filter.getCount() != count) {
+        return "the stages have " + std::to_string(stages.getCount()) + " taps and the filter " +
+               std::to_string(filter.getCount()) + ", expected " + std::to_string(count);
+    }
+    int differing = 0;
+    int first = 0;
+    for (int j = 0; j < stages.getCount(); ++j) {
+        if (stages[j] == filter[j]) continue;
+        if (differing == 0) first = j;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(count) + " taps differ, the first is tap " +
+           std::to_string(first) + ": the stages give " + numberText(stages[first]) + ", the filter " +
+           numberText(filter[first]);
 }
 
 using WholeOctet = std::int32_t __attribute__((vector_size(32)));
@@ -224,12 +258,25 @@
 class RebuildEstimate final : public signal::ConvolutionEstimate {
 public:
     // Throws std::logic_error where the stages are not taps's sums within a few units in the last
-    // place.
+    // place; its text gives the tap counts, or the deviation and the tap that adds most to it.
     explicit RebuildEstimate(const VectorPropio& taps) {
-        const double fromTaps = deviationFrom(taps);
-        if (!(fromTaps < 1e-9)) throw std::logic_error("the rebuilt signal's stages are not its filter");
+        constexpr double kAllowedDeviation = 1e-9;
+        if (taps.getCount() != kRebuildTapCount) {
+            throw std::logic_error("the rebuilt signal's stages are not its filter: the stages have " +
+                                   std::to_string(kRebuildTapCount) + " taps, the filter " +
+                                   std::to_string(taps.getCount()));
+        }
+        const Deviation fromTaps = deviationFrom(taps);
+        if (!(fromTaps.bound < kAllowedDeviation)) {
+            throw std::logic_error("the rebuilt signal's stages are not its filter: their sums may lie " +
+                                   numberText(fromTaps.bound, 3) + " apart where " +
+                                   numberText(kAllowedDeviation, 3) + " is allowed, mostly from tap " +
+                                   std::to_string(fromTaps.worstTap) + ": the stages give " +
+                                   numberText(fromTaps.worstFromStages) + ", the filter " +
+                                   numberText(fromTaps.worstFromFilter));
+        }
         // A(3) / 2^7 rounds down by less than 1, which is 2^-18 of the estimate.
-        deviation_ = fromTaps + std::ldexp(1.0, -18);
+        deviation_ = fromTaps.bound + std::ldexp(1.0, -18);
     }
 
     double deviation() const override { return deviation_; }
@@ -274,17 +321,26 @@
         rebuiltSums(stages, factor, length, estimates);
     }
 
+    // What deviationFrom finds: the bound, and the tap that adds most to it with its value as the
+    // stages give it and as the filter has it.
+    struct Deviation {
+        double bound = 0.0;
+        std::ptrdiff_t worstTap = 0;
+        double worstFromStages = 0.0;
+        double worstFromFilter = 0.0;
+    };
+
     // How far the estimate may lie from the sum of samples from -128 to 127 times the taps, but
     // for the rounding down of A(3) / 2^7: with a and b the sums of A's and B's taps,
     // a + c b - sum(taps x) and the two roundings of a + c b, each at most 2^-53 (|a| + |c b|). A's and
     // B's taps come from the estimate itself, one impulse of 128 at a time (A(3) then a multiple
     // of 2^7, and c 0 and 1, so that nothing rounds), and the roundings of the bound's own steps
-    // are covered by 2^-50 of the magnitudes it adds.
-    double deviationFrom(const VectorPropio& taps) const {
-        if (taps.getCount() != kRebuildTapCount) return std::numeric_limits<double>::infinity();
+    // are covered by 2^-50 of the magnitudes it adds. There must be kRebuildTapCount taps.
+    Deviation deviationFrom(const VectorPropio& taps) const {
         constexpr double kLargestSample = 128.0;
         std::array<std::int32_t, kRebuildTapCount> impulse{};
-        double bound = 0.0;
+        Deviation result;
+        double worstShare = 0.0;
         for (std::ptrdiff_t j = 0; j < kRebuildTapCount; ++j) {
             // Output 0 weighs position 90 - j by tap j.
             impulse.fill(0);
@@ -296,10 +352,19 @@
             const double b = (aPlusB - a) / kLargestSample;
             a /= kLargestSample;
             const double tap = taps[static_cast<int>(j)];
-            bound += std::fabs(tap - (a + c() * b)) +
-                     std::ldexp(1.0, -50) * (std::fabs(tap) + std::fabs(a) + std::fabs(c() * b));
-        }
-        return kLargestSample * bound;
+            const double fromStages = a + c() * b;
+            const double share = std::fabs(tap - fromStages) +
+                                 std::ldexp(1.0, -50) * (std::fabs(tap) + std::fabs(a) + std::fabs(c() * b));
+            result.bound += share;
+            if (share > worstShare) {
+                worstShare = share;
+                result.worstTap = j;
+                result.worstFromStages = fromStages;
+                result.worstFromFilter = tap;
+            }
+        }
+        result.bound *= kLargestSample;
+        return result;
     }
 
     double deviation_ = 0.0;
@@ -326,9 +391,12 @@
         // The stages, convolved, must be the scale's filter taken 8^i times, of the tap count the
         // layout takes.
         const VectorPropio stages = cascade(index, levels(kHighPass)[index], kWholeLowPass);
-        if (stages.elements() != scaleVector(std::ldexp(1.0, 3 * index), scaleFilter(index)).elements() ||
-            stages.getCount() != scaleTapCount(index)) {
-            throw std::logic_error("a wavelet scale's stages are not its filter");
+        const double times = std::ldexp(1.0, 3 * index);
+        const std::string difference =
+            tapDifference(stages, scaleVector(times, scaleFilter(index)), scaleTapCount(index));
+        if (!difference.empty()) {
+            throw std::logic_error("a wavelet scale's stages are not its filter: scale " + std::to_string(index) +
+                                   ", taps taken " + numberText(times) + " times: " + difference);
         }
     }
 
@@ -359,7 +427,15 @@
     const std::array<std::unique_ptr<ScaleSignal>, kScaleCount>& scales_;
 };
 
-VectorPropio TECGWaveletTransform::scaleFilter(int index) { return cascade(index, levels(kHighPass)[index]); }
+// Throws std::out_of_range for an index the transform has no scale for: unlike getScale, it has no
+// null to answer with.
+VectorPropio TECGWaveletTransform::scaleFilter(int index) {
+    if (index < 0 || index >= kScaleCount) {
+        throw std::out_of_range("TECGWaveletTransform : no filter for scale " + std::to_string(index) +
+                                ", the scales are 0 to " + std::to_string(kScaleCount - 1));
+    }
+    return cascade(index, levels(kHighPass)[index]);
+}
 
 VectorPropio TECGWaveletTransform::rebuildingFilter() {
     const auto h = levels(kLowPass);
@@ -376,8 +452,11 @@
 }
 
 TECGWaveletTransform::TECGWaveletTransform(signal::TSignal* input) {
-    if (input->getSamplingRate() != kSamplingRateHz) {
-        throw platform::ZazudiError("TECGWaveletTransform : input signal must have 250hz sampling rate");
+    const int samplingRate = input->getSamplingRate();
+    if (samplingRate != kSamplingRateHz) {
+        // Callers compare the text, so the rate found goes into the detail.
+        throw platform::ZazudiError("TECGWaveletTransform : input signal must have 250hz sampling rate",
+                                    "input signal has " + std::to_string(samplingRate) + "hz");
     }
     for (int i = 0; i < kScaleCount; ++i) {
         scales_[i] = std::make_unique<ScaleSignal>(input, i, scales_);
